The token tests leave parts of the documented token contract unchecked. For built identities they read only the user, the groups and the elevation type. No case covers a group named admin, group names that merely contain an administrator name, ids above the signed range, or a group list larger than the console's 1024-byte buffer. Nothing checks that a too-short read leaves the buffer untouched, that a token keeps its contents when the account database changes, or that a failed lookup of one supplementary group fails the build. Cover these cases, because the console and the server base access decisions on this data.

The token header promises more than these tests hold it to. A token is a snapshot. Its SIDs are copied into the caller's buffer behind the structure, and a read that does not fit leaves that buffer alone. A group named sudo, wheel or admin puts Administrators in the token for deny only. The present lines check part of this, and the unchecked rest is where a change to the implementation could go wrong unnoticed.

The first gap is in `Read`. It asks for one byte less than is needed and checks the error code and the reported size, but it never looks at the buffer. Suppose a token needs 32 bytes and the call with 31 writes the structure before it notices that the SID does not fit. The present lines accept that, because the last error and `returned` are still right. I want the storage filled with 0xA5 before the short call and compared with the same pattern afterwards. Filling with zeros, which is what `resize` gives today, would miss a stray write of zeros, so a non-zero pattern is the better choice.

The second gap is where the SIDs lie. `Groups` checks that each SID starts at or after the start of the buffer and ends no later than its end. A SID pointer into the array of entries itself would pass the first of these checks. The start should be compared with the end of the structure, which for a group list is the address just past the last entry. `UserSid` has no placement check at all, so a pointer to the token's internal storage would go unnoticed there as long as its text is right.

I put this into one helper, `ExpectSidInside`, which takes the end of the structure as a pointer. A byte offset would also work, but the group list would then need `offsetof` plus a multiplication, while `groups->Groups + groups->GroupCount` says the same thing directly. The helper also requires `IsValidSid`, because `GetLengthSid` answers 0 for an invalid SID, and an end check on a length of 0 proves very little.

For built identities, the present table test checks the user SID, the groups, the membership of Administrators and the elevation type. Owner, primary group and `TokenElevation` are read only for the running process, so their values depend on who runs the tests. An ordinary developer's run never sees the root values there. Reading these classes for each built identity makes the results independent of the account that runs the suite.

The owner needs some care. On a root token the Administrators entry carries `SE_GROUP_OWNER`, which could suggest that `TokenOwner` names Administrators. The running-process test already expects the owner to equal the user, whichever account runs it, so I expect the user SID for uid 0 as well. For elevation I expect `TokenIsElevated` to be 1 for the full type and 0 for the default and limited types. This agrees with the same test, which ties the value to uid 0 alone.

The table also needs more identities. The fixture's database has wheel and sudo but no group called admin, so a token builder that forgot the third name would still pass. I add admin, and next to it lpadmin and sudoers, which contain administrator names without being them. With uid 1001 and the groups 111 and 112, the expected list has no Administrators entry and the type is default. A builder that searched for a substring would produce attributes 0x10 there and fail the case.

Three more identities pin down combinations. Root with sudo as a supplementary group must still have Administrators enabled with the owner bit, not deny-only. A user with primary group 27 and supplementary groups 10 and 110 matches all three names but must get a single Administrators entry. A user whose primary group is gid 0 must not become an administrator, because neither the uid nor the name root qualifies.

Ids above 2147483647 deserve a case too. A uid of 4294967294 must read back as S-1-22-1-4294967294; a signed conversion somewhere on the way would give a negative number or a different SID. I avoid 4294967295, since that is -1 as a `uid_t` and is commonly reserved to mean no id.

The duplicate test now counts two SIDs and ignores everything else. With primary group 1000 and the list 100, 1000, 100, it passes even if 100 comes before 1000, although the header puts the primary group first. Comparing the whole list expects exactly five entries: Everyone, 1000, 100, Users and Authenticated Users. This includes both counts, so nothing that the test checks today is lost. The list builder and the comparison become helpers because several tests need them; the table test carries its own copy of that logic at present.

A size mismatch in the comparison helper ends only that comparison, where today it ends the whole table test. That is harmless, since the checks that follow make their own reads and do not index the list.

A long group list is the case that a fixed buffer cannot hold. I build one with 64 Unix groups, which gives 67 entries with Everyone, Users and Authenticated Users. On a 64-bit target, 67 entries of 16 bytes already exceed 1024 bytes before any SID. The read into 1024 bytes must fail with `ERROR_INSUFFICIENT_BUFFER` and report the full size, the sized read must return every entry in order, and the last group must still count for membership.

For the snapshot I build a token while gid 27 is called sudo, rename that group and then make the database fail. The first token must give the same groups and the limited type after each step. A token built after the rename must have no Administrators entry. This second token matters, because without it the test could not tell a snapshot from a name that was cached somewhere.

The failing-database case needs a different fake. `FakeAccounts` has a single `failure` value that every call answers, so the build already fails at the primary group. A small database that answers EIO for one chosen gid lets the primary group and 1001 resolve and then fails on 100. The result must be `HResultFromErrno(EIO)` with a null handle, and the same identity without gid 100 must build. I leave out an identity where an administrator group comes before the failing one, because the header does not say whether the lookups go on after a match, and a test should not fix that by accident.

@@ -3,8 +3,8 @@
  * reading them back through the public calls. The fixture installs an account database with known
  * group names, so administrator status depends on the gids a test picks. Read fetches each
  * information class in two steps and hands its buffer to the helpers that turn SIDs into text for
- * comparison. Other tests cover membership, a failing database and the error given for each kind
- * of bad argument or handle.
+ * comparison. Other tests cover membership, long group lists, tokens that outlive a change of the
+ * database, a failing database and the error given for each kind of bad argument or handle.
  */
 #include "platform/security/token.h"
 
@@ -74,7 +74,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   if (needed == 0) return info;
   // new[] storage is aligned for any scalar, as a caller's buffer would be
-  info.storage.resize(needed);
+  // A pattern other than zero, so that a stray write of zeros shows as well.
+  const std::vector<BYTE> untouched(needed, 0xA5);
+  info.storage = untouched;
   info.data = info.storage.data();
   DWORD returned = 0;
   // Shows that the reported size is exact: if 32 bytes are needed, 31 must fail and still report
@@ -82,10 +84,21 @@
   EXPECT_FALSE(GetTokenInformation(token, infoClass, info.data, needed - 1, &returned)) << "one byte short";
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(returned, needed);
+  EXPECT_EQ(info.storage, untouched) << "a read that does not fit writes nothing";
   EXPECT_TRUE(GetTokenInformation(token, infoClass, info.data, needed, &returned));
   EXPECT_EQ(returned, needed);
   info.size = needed;
   return info;
+}
+
+// Checks that a SID lies inside the buffer the caller gave, behind the structure that points to it.
+void ExpectSidInside(const Info& info, PSID sid, const void* structureEnd) {
+  const BYTE* const start = static_cast<const BYTE*>(sid);
+  EXPECT_GE(start, static_cast<const BYTE*>(structureEnd));
+  // An invalid SID has length 0, which would make the check of its end worthless.
+  EXPECT_TRUE(IsValidSid(sid));
+  // The end may equal the end of the buffer, as it does for the last SID, hence LE and not LT.
+  EXPECT_LE(start + GetLengthSid(sid), info.data + info.size);
 }
 
 // Holds the SID as text, so entries outlive the buffer they were read from.
@@ -102,18 +115,70 @@
   const auto* groups = info.As<TOKEN_GROUPS>();
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     const SID_AND_ATTRIBUTES& g = groups->Groups[i];
-    // Every SID lies inside the buffer the caller gave.
-    EXPECT_GE(static_cast<const BYTE*>(g.Sid), info.data);
-    // The end may equal the end of the buffer, as it does for the last SID, hence LE and not LT.
-    EXPECT_LE(static_cast<const BYTE*>(g.Sid) + GetLengthSid(g.Sid), info.data + info.size);
+    // The structure ends after its last entry, not after the one entry that the type declares.
+    ExpectSidInside(info, g.Sid, groups->Groups + groups->GroupCount);
     out.push_back({Text(g.Sid), g.Attributes});
   }
   return out;
 }
 
+// The documented list for an identity. unixGroups has the primary group first and no duplicates;
+// administrators is the attributes of that entry, or 0 to leave it out.
+std::vector<GroupEntry> ExpectedGroups(const std::vector<gid_t>& unixGroups, DWORD administrators) {
+  std::vector<GroupEntry> expected = {{"S-1-1-0", kEnabled}};
+  for (gid_t g : unixGroups) expected.push_back({"S-1-22-2-" + std::to_string(g), kEnabled});
+  if (administrators) expected.push_back({"S-1-5-32-544", administrators});
+  expected.push_back({"S-1-5-32-545", kEnabled});
+  expected.push_back({"S-1-5-11", kEnabled});
+  return expected;
+}
+
+// Compares the whole list: SIDs, attributes and order.
+void ExpectGroups(HANDLE token, const std::vector<GroupEntry>& expected) {
+  const std::vector<GroupEntry> groups = Groups(token);
+  // Returns on a mismatch, so the loop below cannot index past the shorter list.
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].sid, expected[i].sid) << i;
+    EXPECT_EQ(groups[i].attributes, expected[i].attributes) << groups[i].sid;
+  }
+}
+
+// The classes that hold a single SID. Each gives "" when the read failed.
 std::string UserSid(HANDLE token) {
   const Info info = Read(token, TokenUser);
-  return info.data ? Text(info.As<TOKEN_USER>()->User.Sid) : "";
+  if (!info.data) return "";
+  const auto* user = info.As<TOKEN_USER>();
+  ExpectSidInside(info, user->User.Sid, user + 1);
+  return Text(user->User.Sid);
+}
+
+std::string OwnerSid(HANDLE token) {
+  const Info info = Read(token, TokenOwner);
+  if (!info.data) return "";
+  const auto* owner = info.As<TOKEN_OWNER>();
+  ExpectSidInside(info, owner->Owner, owner + 1);
+  return Text(owner->Owner);
+}
+
+std::string PrimaryGroupSid(HANDLE token) {
+  const Info info = Read(token, TokenPrimaryGroup);
+  if (!info.data) return "";
+  const auto* primary = info.As<TOKEN_PRIMARY_GROUP>();
+  ExpectSidInside(info, primary->PrimaryGroup, primary + 1);
+  return Text(primary->PrimaryGroup);
+}
+
+// Checks both elevation classes. Only the full type counts as elevated; a limited administrator
+// does not.
+void ExpectElevation(HANDLE token, TOKEN_ELEVATION_TYPE expected) {
+  const Info type = Read(token, TokenElevationType);
+  // The sizes are asserted before the dereference, since a failed read leaves data null.
+  ASSERT_EQ(type.size, sizeof(TOKEN_ELEVATION_TYPE));
+  EXPECT_EQ(*type.As<TOKEN_ELEVATION_TYPE>(), expected);
+  const Info elevation = Read(token, TokenElevation);
+  ASSERT_EQ(elevation.size, sizeof(TOKEN_ELEVATION));
+  EXPECT_EQ(elevation.As<TOKEN_ELEVATION>()->TokenIsElevated, expected == TokenElevationTypeFull ? 1u : 0u);
 }
 
 // The console's administrator test, step by step as it reads the token: a
@@ -145,9 +210,10 @@
 class TokenTest : public SecurityTest {
  protected:
   TokenTest() {
-    // Gid 5555 has no entry, so looking it up gives ENOENT. Gids 10 and 27 are the ones whose
-    // names mark an administrator.
-    accounts_.groups = {{0, "root"}, {10, "wheel"}, {27, "sudo"}, {100, "users"}, {1000, "alice"}, {1001, "bob"}};
+    // Gid 5555 has no entry, so looking it up gives ENOENT. Gids 10, 27 and 110 are the ones whose
+    // names mark an administrator; 111 and 112 only contain such a name.
+    accounts_.groups = {{0, "root"},    {10, "wheel"},    {27, "sudo"},     {100, "users"}, {110, "admin"},
+                        {111, "lpadmin"}, {112, "sudoers"}, {1000, "alice"}, {1001, "bob"}};
   }
   FakeAccounts accounts_;
   // Declared after accounts_, so it is destroyed first and the previous database is back in place
@@ -171,28 +237,28 @@
       {"wheel as the primary group", 1000, 10, {}, SE_GROUP_USE_FOR_DENY_ONLY, TokenElevationTypeLimited},
       {"plain user", 1001, 1001, {100}, 0, TokenElevationTypeDefault},
       {"group without a name", 1001, 5555, {}, 0, TokenElevationTypeDefault},
+      {"root in an administrator group", 0, 0, {27}, kEnabled | SE_GROUP_OWNER, TokenElevationTypeFull},
+      {"admin member, not root", 1000, 1000, {110}, SE_GROUP_USE_FOR_DENY_ONLY, TokenElevationTypeLimited},
+      {"every administrator group", 1000, 27, {10, 110}, SE_GROUP_USE_FOR_DENY_ONLY, TokenElevationTypeLimited},
+      {"names containing admin and sudo", 1001, 1001, {111, 112}, 0, TokenElevationTypeDefault},
+      {"gid 0 without uid 0", 1001, 0, {}, 0, TokenElevationTypeDefault},
+      {"ids above the signed range", 4294967294u, 4294967294u, {3000000000u}, 0, TokenElevationTypeDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TokenHandle token;
     ASSERT_EQ(CreateTokenForIdentity(c.uid, c.gid, c.groups.data(), c.groups.size(), &token.h), S_OK);
-    EXPECT_EQ(UserSid(token.h), "S-1-22-1-" + std::to_string(c.uid));
-
-    // Rebuilds the documented order by simple appending, which works because no case repeats a
-    // gid. The sudo member gets seven entries: Everyone, 1000, 100, 27, Administrators, Users,
-    // Authenticated Users.
-    std::vector<GroupEntry> expected = {{"S-1-1-0", kEnabled}, {"S-1-22-2-" + std::to_string(c.gid), kEnabled}};
-    for (gid_t g : c.groups) expected.push_back({"S-1-22-2-" + std::to_string(g), kEnabled});
-    if (c.administrators) expected.push_back({"S-1-5-32-544", c.administrators});
-    expected.push_back({"S-1-5-32-545", kEnabled});
-    expected.push_back({"S-1-5-11", kEnabled});
-    const std::vector<GroupEntry> groups = Groups(token.h);
-    // Stops the test on a mismatch, so the loop below cannot index past the shorter list.
-    ASSERT_EQ(groups.size(), expected.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(groups[i].sid, expected[i].sid) << i;
-      EXPECT_EQ(groups[i].attributes, expected[i].attributes) << groups[i].sid;
-    }
+    const std::string user = "S-1-22-1-" + std::to_string(c.uid);
+    EXPECT_EQ(UserSid(token.h), user);
+    // The user owns what it creates, root too, although root's Administrators has the owner bit.
+    EXPECT_EQ(OwnerSid(token.h), user);
+    EXPECT_EQ(PrimaryGroupSid(token.h), "S-1-22-2-" + std::to_string(c.gid));
+
+    // Simple appending is enough because no case repeats a gid. The sudo member gets seven
+    // entries: Everyone, 1000, 100, 27, Administrators, Users, Authenticated Users.
+    std::vector<gid_t> unixGroups = {c.gid};
+    unixGroups.insert(unixGroups.end(), c.groups.begin(), c.groups.end());
+    ExpectGroups(token.h, ExpectedGroups(unixGroups, c.administrators));
 
     // Root's 0xF contains the enabled bit 0x4; deny-only 0x10 and the absent 0 do not. The
     // console's check and CheckTokenMembership must both agree with this value.
@@ -207,10 +273,7 @@
     ASSERT_TRUE(CheckTokenMembership(token.h, admins, &member));
     EXPECT_EQ(member, admin ? TRUE : FALSE) << "a deny-only group does not make a member";
 
-    const Info type = Read(token.h, TokenElevationType);
-    // The size is asserted before the dereference, since a failed read leaves data null.
-    ASSERT_EQ(type.size, sizeof(TOKEN_ELEVATION_TYPE));
-    EXPECT_EQ(*type.As<TOKEN_ELEVATION_TYPE>(), c.elevation);
+    ExpectElevation(token.h, c.elevation);
   }
 }
 
@@ -220,13 +283,55 @@
   const gid_t groups[] = {100, 1000, 100};
   TokenHandle token;
   ASSERT_EQ(CreateTokenForIdentity(1000, 1000, groups, 3, &token.h), S_OK);
-  int count100 = 0, count1000 = 0;
-  for (const GroupEntry& g : Groups(token.h)) {
-    count100 += g.sid == "S-1-22-2-100";
-    count1000 += g.sid == "S-1-22-2-1000";
-  }
-  EXPECT_EQ(count100, 1);
-  EXPECT_EQ(count1000, 1);
+  // The primary group stays first, although the list names 100 before it.
+  ExpectGroups(token.h, ExpectedGroups({1000, 100}, 0));
+}
+
+// 64 Unix groups give 67 entries, more than the console's 1024 bytes can hold.
+TEST_F(TokenTest, GroupListLargerThanTheConsoleBuffer) {
+  std::vector<gid_t> unixGroups;
+  for (gid_t gid = 2000; gid < 2064; ++gid) unixGroups.push_back(gid);
+  TokenHandle token;
+  // The first gid is the primary group, the other 63 are supplementary.
+  ASSERT_EQ(CreateTokenForIdentity(1001, unixGroups[0], unixGroups.data() + 1, unixGroups.size() - 1, &token.h),
+            S_OK);
+  ExpectGroups(token.h, ExpectedGroups(unixGroups, 0));
+
+  alignas(void*) BYTE buf[1024];
+  DWORD returned = 0;
+  EXPECT_FALSE(GetTokenInformation(token.h, TokenGroups, buf, sizeof buf, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(returned, sizeof buf);
+  EXPECT_EQ(returned, Read(token.h, TokenGroups).size);
+
+  PSID last = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidA("S-1-22-2-2063", &last));
+  const UniqueLocalSid owner(last);
+  BOOL member = -1;
+  ASSERT_TRUE(CheckTokenMembership(token.h, last, &member));
+  EXPECT_EQ(member, TRUE);
+}
+
+// What a token says is settled when it is built; later changes to the database do not reach it.
+TEST_F(TokenTest, TokenKeepsWhatItWasBuiltWith) {
+  const gid_t groups[] = {27};
+  TokenHandle token;
+  ASSERT_EQ(CreateTokenForIdentity(1000, 1000, groups, 1, &token.h), S_OK);
+  const std::vector<GroupEntry> expected = ExpectedGroups({1000, 27}, SE_GROUP_USE_FOR_DENY_ONLY);
+  ExpectGroups(token.h, expected);
+
+  accounts_.groups[27] = "staff";
+  ExpectGroups(token.h, expected);
+  ExpectElevation(token.h, TokenElevationTypeLimited);
+  // A token built now sees the new name, so the old one did not merely read a cached name.
+  TokenHandle later;
+  ASSERT_EQ(CreateTokenForIdentity(1000, 1000, groups, 1, &later.h), S_OK);
+  ExpectGroups(later.h, ExpectedGroups({1000, 27}, 0));
+  ExpectElevation(later.h, TokenElevationTypeDefault);
+
+  accounts_.failure = EIO;
+  ExpectGroups(token.h, expected);
+  ExpectElevation(token.h, TokenElevationTypeLimited);
 }
 
 // The user S-1-22-1-1000 and the group S-1-22-2-1000 share the number 1000 but are distinct SIDs,
@@ -263,12 +368,8 @@
   TokenHandle token;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h));
   EXPECT_EQ(UserSid(token.h), "S-1-22-1-" + std::to_string(geteuid()));
-  const Info primary = Read(token.h, TokenPrimaryGroup);
-  ASSERT_TRUE(primary.data);
-  EXPECT_EQ(Text(primary.As<TOKEN_PRIMARY_GROUP>()->PrimaryGroup), "S-1-22-2-" + std::to_string(getegid()));
-  const Info owner = Read(token.h, TokenOwner);
-  ASSERT_TRUE(owner.data);
-  EXPECT_EQ(Text(owner.As<TOKEN_OWNER>()->Owner), UserSid(token.h));
+  EXPECT_EQ(PrimaryGroupSid(token.h), "S-1-22-2-" + std::to_string(getegid()));
+  EXPECT_EQ(OwnerSid(token.h), "S-1-22-1-" + std::to_string(geteuid()));
 
   // Expected values come from the running process, so the test holds both as root and as an
   // ordinary user.
@@ -300,6 +401,35 @@
   TokenHandle rootToken;
   // Succeeds while the failure is still set, because uid 0 skips the name lookups.
   EXPECT_EQ(CreateTokenForIdentity(0, 0, nullptr, 0, &rootToken.h), S_OK);
+}
+
+// Answers EIO for one gid and an ordinary name for every other.
+class OneGroupFails final : public AccountDatabase {
+ public:
+  explicit OneGroupFails(gid_t broken) : broken_(broken) {}
+  int UserName(uint32_t, std::string*) override { return ENOENT; }
+  int GroupName(uint32_t gid, std::string* name) override {
+    if (gid == broken_) return EIO;
+    *name = "staff";
+    return 0;
+  }
+
+ private:
+  gid_t broken_;
+};
+
+// The primary group and 1001 resolve here, so the failure comes from a supplementary group alone.
+TEST_F(TokenTest, FailingSupplementaryGroupFailsTheToken) {
+  OneGroupFails database(100);
+  ScopedAccountDatabase scoped(&database);
+  const gid_t groups[] = {1001, 100};
+  HANDLE token = reinterpret_cast<HANDLE>(1);
+  EXPECT_EQ(CreateTokenForIdentity(1000, 1000, groups, 2, &token), HResultFromErrno(EIO));
+  EXPECT_EQ(token, nullptr);
+  // Without gid 100 the same identity builds.
+  TokenHandle working;
+  ASSERT_EQ(CreateTokenForIdentity(1000, 1000, groups, 1, &working.h), S_OK);
+  ExpectGroups(working.h, ExpectedGroups({1000, 1001}, 0));
 }
 
 TEST_F(TokenTest, HandleAndArgumentMistakes) {
